On touch devices, choosing the "more games" row on the first about page does nothing, so the player taps a live-looking row and gets no response. It should open the title screen's store page. The desktop, which has no such page, should keep doing nothing.

gotoMoreGames has an empty body, so whatever calls it returns at once and the player sees no effect. AboutMenu declares it as the action for touch devices, and the constructor probably binds it to the row offered there in place of the back row. The cause is simply that the action was never connected to anything. The title screen already has one for this purpose: MainMenu declares openMoreGames among its entry actions, and this list holds a pointer to that title screen in parent.

I forward to parent->openMoreGames() instead of opening a page from here. This list has no store address or platform call of its own, and adding one would create a second place to maintain. I also don't want to go through fadeOutToWorld as the credits action does, because a store page is probably not a world of the game, so there is nothing to fade to.

Two conditions come before the call. The parent check follows the opening of gotoCongrats. The G::isMobile check keeps the action limited to touch devices, because the function is public and could be called directly on the desktop. With G::isMobile true and a title screen set, the present function does nothing, while the new one calls openMoreGames once. With G::isMobile false, both return without doing anything. The opening comment also has to change, because it lists where the rows lead and would otherwise omit the store page. It now names the way back for the desktop and the store page for touch devices.

A test should set G::isMobile, run the action and check that the title screen's store action is reached, then repeat it with the flag off and check that nothing happens. What openMoreGames does internally still has to be checked, in particular that it works while a list other than the main one is on show.

@@ -1,8 +1,9 @@
 /*
- * Builds the first about page and wires its rows to two sub-pages, the credits roll and the way
- * back. The constructor makes the rows once and keeps a plain pointer to the title screen it is
- * given. From then on update runs the shared list behaviour and pins the version text to the
- * window's corner, reading that title screen's position and scale.
+ * Builds the first about page and wires its rows to two sub-pages, the credits roll and, last, the
+ * way back on the desktop or the title screen's store page on touch devices. The constructor makes
+ * the rows once and keeps a plain pointer to the title screen it is given. From then on update runs
+ * the shared list behaviour and pins the version text to the window's corner, reading that title
+ * screen's position and scale.
  */
 #include "menus/AboutMenu.h"
 
@@ -82,4 +83,10 @@
     parent->fadeOutToWorld(Navigation::credits(), true);
 }
 
-void AboutMenu::gotoMoreGames() {}
+void AboutMenu::gotoMoreGames() {
+    // The desktop has no store page to open.
+    if (!parent || !G::isMobile)
+        return;
+    // The title screen's own action, so that nothing about the store is repeated here.
+    parent->openMoreGames();
+}
